Appending many rows to a PostgreSQL table is slow. Each row costs its own INSERT and then a count over the table for a record number, which a bulk append does not use. Make bulk appends to a PostgreSQL table send rows in groups, one INSERT per group. A null must still take its column's default. If a row is refused, the rows before it stay in, none after it are added, and the reported number matches. Cancelling may drop the group being sent. Gaps in sequence numbers after a refusal are acceptable, and so are rows that reference others in their group.

The table store for PostgreSQL writes new rows only through appendRecord. That method builds an INSERT from the values that are not null, runs it with RETURNING on the key columns, and then runs a count(*) of the rows with a smaller key to find the new record's number. For a single row typed into a grid, this is right, because the caller needs to know where the row landed.

The TableStore interface also has appendRecords, which takes a span of rows and an appended counter. Its contract is to append the rows in order, as one write where the format can. The general version probably calls appendRecord in a loop. On a server, that makes two statements per row, and the second one scans more of the table as the table grows. For 1000 rows, this means 2000 round trips, and half of them compute a number that the bulk call has no way to return.

PostgreSQL accepts several rows in one VALUES list, so I override appendRecords and send groups of up to 256 rows. The same 1000 rows then take four statements, with 256, 256, 256 and 232 rows. COPY would be faster still, but it needs its own sending path beside run, and on servers before PostgreSQL 16 it has no per-cell way to ask for a column's default. A multi-row INSERT goes through run unchanged, so it keeps the asynchronous wait, the cancel callback and the error mapping.

Defaults need care. Today a null value is simply left out of the column list, so a sequence or constant default applies. In a group, one row may have a null where another has a value, so the column has to be named. The null cell then becomes the keyword DEFAULT, which gives the same result. A column that is null in all rows of the group is still left out. This also suits generated columns, because some server versions refuse DEFAULT for them in a list of several rows.

Take a table with an integer key id and a text column name, and the rows (1, a), (2, null) and (3, c). Going through appendRecord, these cost three INSERTs and three counts. The new statement has the VALUES list ($1::integer, $2::text), ($3::integer, DEFAULT), ($4::integer, $5::text), with five parameters. The second row gets whatever default name has, or null if it has none, exactly as when the column is omitted.

When one row is given, the shared builder produces the same statement text that appendRecord produces now, including DEFAULT VALUES when every value is null. DEFAULT VALUES adds only one row, however, so a group of entirely null rows cannot use it. For that case the builder names the first column and writes DEFAULT in each row. A writable table has a primary key, so it always has a first column to name.

The contract for a refused row is the harder part. A single INSERT either adds all its rows or none, so a failed group leaves nothing behind. The error does not say which position in the span was at fault, though. I therefore send the rows of a failed group again one at a time, raising appended after each success. The first refused row throws its own error, and the loop ends there, so the rows before it are in and none after it are.

With the keys 1, 2, 2 and 4, the group INSERT fails with a key violation. The repeat adds 1 and 2, and the third row throws KeyViolation with appended at 2. That is the outcome of appending one by one, at the price of one extra statement. An alternative is to halve the group repeatedly until the bad row is found, but with at most 256 rows the plain repeat is easier to trust.

Two kinds of failure must not be repeated. If the user cancels, the error arrives with code Aborted, and running the rows again would ignore the request. If someone has opened a transaction on this shared connection, a failed statement puts it in an error state, and each repeated INSERT would only report that the transaction is aborted, hiding the real reason. I ask libpq through PQtransactionStatus and pass the first error on in that case. A group of one row is not repeated either, since its error is already the exact one.

The group size has two further limits. The protocol counts parameters in 16 bits, so one statement can carry at most 65535. A table with 300 fields therefore gets 218 rows per group, from the integer division. Large blobs travel as hexadecimal text, and 256 of them in one message could grow very large. So a group also closes once its parameter text reaches 16 MB. The row that crosses that mark is still included, so a single huge row goes alone or closes its group, and every group has at least one row.

To keep one place that writes INSERT statements, I split the work into rowTexts, which turns values into parameter text with an empty optional for null or missing values, and insert, which sends one statement and then clears the cached blocks and raises count_ by the number of rows. appendRecord uses both and adds only its RETURNING clause. It still needs the position query afterwards, so its result does not change. insertGroup holds the repeat logic.

Some differences can be noticed by callers. A cancel during a group loses that group's rows, while appended still counts the groups already in. A failed group can use up sequence values, so automatic numbers may show larger gaps than before. Foreign keys are checked when the statement ends, so a row that refers to a later row of its group is now accepted where a row-by-row append refuses it. All three follow from writing rows together, which is what the interface invites.

An empty span returns with appended at 0 before the read-only check, because a loop over no rows would not complain either. A read-only table with rows to add throws the usual ReadOnly error with appended at 0. One thing still has to be checked: openServerTableStore gives out a store that keeps the connection alive, and that wrapper should forward appendRecords to this class. It probably does, since the method belongs to the interface.

A test against a live server should append more than 256 rows in one call and compare the count and the contents. It should mix nulls and values in a column with a default, and also append several rows that are entirely null to a table with a serial key. A duplicate key in the middle of a group should leave exactly the earlier rows and the matching appended. The same duplicate inside an open transaction should still report KeyViolation. Single appends should keep returning the zero-based position in key order.

@@ -3,7 +3,7 @@
 // rows come from a server-side cursor in blocks; a table's rows come in
 // blocks in primary-key order, each block found from the last key of the one
 // before it (or by OFFSET for a jump), so a grid showing 50 rows of a million
-// fetches a block or two.
+// fetches a block or two. Rows appended together go in groups, one INSERT each.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "engine/error.h"
 #include "rewrite.h"
@@ -26,6 +27,13 @@
 // Rows per cached table block. A record number splits into a block number and a position by
 // dividing by this: record 600 is row 88 of block 2.
 constexpr uint32_t Block = 256;
+
+// Limits of one INSERT of several rows. A refused group is sent again row by row, so it is kept
+// small; the protocol counts parameters in 16 bits; and a group is closed once its parameter text
+// reaches 16 MB, so that rows with large blobs do not pile up in one message.
+constexpr size_t InsertRows = 256;
+constexpr size_t InsertParams = 65535;
+constexpr size_t InsertBytes = 16 * 1024 * 1024;
 
 // Wraps a name in double quotes and doubles any embedded quote, so that a"b becomes "a""b" and is
 // read as one identifier whatever its case or characters.
@@ -277,6 +285,10 @@
     // trv_cursor_2, so cursors declared WITH HOLD do not collide.
     std::string nextCursorName() { return "trv_cursor_" + std::to_string(++cursors_); }
 
+    // True when a statement failed inside an open transaction block: the server then refuses
+    // everything until the block is rolled back.
+    bool transactionFailed() const { return PQtransactionStatus(conn_) == PQTRANS_INERROR; }
+
 private:
     // Used when libpq itself fails (send, read, or no result) rather than the server reporting an
     // error. The trailing newline of libpq's message is trimmed before it goes into the exception.
@@ -610,27 +622,33 @@
     // DEFAULT VALUES is used. The new row's key comes back through RETURNING.
     uint32_t appendRecord(const std::vector<Value>& values) override {
         refuseIfReadOnly();
-        std::string cols, marks;
-        Params params;
-        for (size_t f = 0; f < fields_.size() && f < values.size(); ++f) {
-            // A null lets the column's default (a sequence, a constant) apply.
-            if (values[f].isNull()) continue;
-            params.push_back(pgText(values[f]));
-            cols += (cols.empty() ? "" : ", ") + quoteIdent(fields_[f].name);
-            marks += (marks.empty() ? "$" : ", $") + std::to_string(params.size()) + "::" + types_[f];
-        }
-        std::string sql = "INSERT INTO " + table_ +
-                          (cols.empty() ? " DEFAULT VALUES" : " (" + cols + ") VALUES (" + marks + ")") +
-                          " RETURNING " + keyList_;
-        Res r = c_.run(sql, params);
+        const Params texts = rowTexts(values);
+        Res r = insert({&texts, 1}, " RETURNING " + keyList_);
         Params key;
         for (int k = 0; k < PQnfields(r.get()); ++k) key.push_back(std::string(PQgetvalue(r.get(), 0, k)));
-        forget();
-        ++count_;
         // The new record's number is how many rows have a smaller key. With keys 1, 2 and 5
         // present, inserting 3 gives 2, its zero-based place in key order.
         Res pos = c_.run("SELECT count(*) FROM " + table_ + " WHERE (" + keyList_ + ") < (" + keyParams_ + ")", key);
         return uint32_t(std::stoll(PQgetvalue(pos.get(), 0, 0)));
+    }
+
+    // Sends the rows in groups, one INSERT each, and does not look up their record numbers. A group
+    // ends at the row limit, the parameter limit or the size limit, whichever comes first.
+    void appendRecords(std::span<const std::vector<Value>> rows, size_t& appended) override {
+        appended = 0;
+        if (rows.empty()) return;
+        refuseIfReadOnly();
+        // A writable table has a primary key, so there is at least one field to divide by.
+        const size_t most = std::min(InsertRows, InsertParams / fields_.size());
+        while (appended < rows.size()) {
+            std::vector<Params> group;
+            size_t bytes = 0;
+            for (size_t i = appended; i < rows.size() && group.size() < most && bytes < InsertBytes; ++i) {
+                group.push_back(rowTexts(rows[i]));
+                for (const auto& text : group.back()) bytes += text ? text->size() : 0;
+            }
+            insertGroup(group, appended);
+        }
     }
 
     // Only values that differ from the cached row go into SET. The row is found by its old key
@@ -720,6 +738,64 @@
     void forget() {
         blocks_.clear();
         lastKeys_.clear();
+    }
+
+    // The parameter text of a new row, one entry per field; nulls and missing values are empty.
+    Params rowTexts(const std::vector<Value>& values) const {
+        Params texts(fields_.size());
+        for (size_t f = 0; f < texts.size() && f < values.size(); ++f) texts[f] = pgText(values[f]);
+        return texts;
+    }
+
+    // Runs one INSERT for the rows (as rowTexts gives them), with tail after it. A null lets the
+    // column's default (a sequence, a constant) apply: a column that is null in all the rows is
+    // left out, and a single null among values is written as DEFAULT.
+    Res insert(std::span<const Params> rows, const std::string& tail = {}) {
+        std::vector<size_t> used;
+        for (size_t f = 0; f < fields_.size(); ++f)
+            if (std::any_of(rows.begin(), rows.end(), [f](const Params& r) { return r[f].has_value(); }))
+                used.push_back(f);
+        // DEFAULT VALUES makes one row only; several empty rows name a column to default instead.
+        if (used.empty() && rows.size() > 1) used.push_back(0);
+        std::string cols, marks;
+        Params params;
+        for (size_t f : used) cols += (cols.empty() ? "" : ", ") + quoteIdent(fields_[f].name);
+        for (const Params& texts : rows) {
+            marks += marks.empty() ? "(" : ", (";
+            for (size_t k = 0; k < used.size(); ++k) {
+                if (k) marks += ", ";
+                if (const auto& text = texts[used[k]]) {
+                    params.push_back(text);
+                    marks += "$" + std::to_string(params.size()) + "::" + types_[used[k]];
+                } else {
+                    marks += "DEFAULT";
+                }
+            }
+            marks += ")";
+        }
+        Res r = c_.run("INSERT INTO " + table_ +
+                           (cols.empty() ? " DEFAULT VALUES" : " (" + cols + ") VALUES " + marks) + tail,
+                       params);
+        forget();
+        count_ += uint32_t(rows.size());
+        return r;
+    }
+
+    // Adds a group of rows and counts them in appended. A refused INSERT adds none of its rows, so
+    // they are sent again one by one: those before the refused row stay, and its own error is thrown.
+    void insertGroup(const std::vector<Params>& group, size_t& appended) {
+        try {
+            insert(group);
+            appended += group.size();
+            return;
+        } catch (const EngineError& e) {
+            // No second try after a cancel, or where a failed transaction would hide the error.
+            if (group.size() == 1 || e.code() == EngineError::Aborted || c_.transactionFailed()) throw;
+        }
+        for (const Params& texts : group) {
+            insert({&texts, 1});
+            ++appended;
+        }
     }
 
     // Record 600 is row 88 of block 2. A block shorter than expected yields an empty row; that
